When the settings file breaks off before its sixth line, init_program reports that it took defaults, but the session keeps values from the lines it did read. The module menu from line 4, and words of line 5 such as the weight variable, the row counts, the return word and the macro word, stay in force beside the defaults. A start with result 1 should leave the menu and those words as they were before the file was read, so that a damaged file cannot produce a half-restored session. A file with all six lines must load exactly as it does today.

init_program reads the settings lines one after another and stores the fields of each line as soon as that line is in. When a later line cannot be read, it calls take_defaults and returns the result of finish_start_up(1). That only works if take_defaults puts back every field stored so far, and it does not. The module menu, the weight variable, the replay break check, the command file flags, the two row counts, the return word and the macro word are not among the fields it sets.

The weak spot is therefore the order of work around lines 4, 5 and 6. The menu goes into ModuleMenu before line 5 is known to exist, and the fourteen words go into Session before line 6 is known to exist. If the next read fails, the caller is told that defaults were taken, while part of the state comes from a file the function has just given up on. Since the function returns at that point, nothing further down in init_program can correct those values either.

Take a file of 405 bytes, which is five complete lines of 81 bytes. Suppose line 5 holds 7 in columns 21 to 25, 12850 in columns 56 to 60 and 1 in columns 66 to 70. Today weight_variable becomes 7, screen_rows and long_screen_rows both become 50, because 12850 is 50 + 50 * 256, and macro_word becomes 1. Then the read of line 6 fails and the result is 1, with all four values still in Session. With the new order the same file also gives result 1, but those four fields hold what they held before the file was read.

The menu shows the same fault one line earlier. Suppose the file ends after line 4, and that line has the count 3 followed by the entries 2, 5 and 40. Today entry_count becomes 3 and the entries become 2, 5 and 32, the last one clamped, although the read of line 5 then fails. Afterwards ModuleMenu is untouched in that case. When all six lines are present, it still ends up with 3 entries of 2, 5 and 32.

The obvious alternative is to extend take_defaults with the missing fields. I decide against it because it needs a correct start value for each of them, and those belong to the Session and ModuleMenu records. take_defaults also probably serves the start without any settings file, so a value that differs from the record's own would change that ordinary case as well. Holding the values back needs no knowledge of their defaults, because whatever the records contain simply stays there.

So I parse the menu and the words into locals and copy them into the records once line 6 has been read. The parsing has to stay where it is, since every line passes through the same LineBuffer and the next read overwrites the columns. Only the storing moves. For the words this is an array of fourteen int16_t values, filled with the same read_word calls on the same columns, starting at 1 + 5 * i.

The storing has to come before the fields of line 6 are handled, not after them. An unusable work directory on line 6 sets work_file_location to 1, and that must win over the word from line 5. Copying the words directly after the check of line 6 keeps that precedence. The list of targets keeps its order as well, because the order is the file format and the writer depends on it.

For the menu I keep the present rule that a count outside 1 to 10 leaves ModuleMenu alone. The local count becomes 0 in that case, and the copy only happens for a count above 0, so entry_count is not overwritten with 0. The entries are clamped to 1 to 32 while they are parsed, as now, and entries beyond the count are not written.

The other fields of the early lines need no such treatment. The job header, the input file name and the condition file name are set again at the top of take_defaults, so storing them early does no harm. The data directory is different: take_defaults builds its file names from it, and I leave that as it is, so a directory already read from line 3 remains in use. Since take_defaults now relies on its caller for the fields it leaves out, a comment there should say so, or someone may later store a field too early again.

A test should write a complete settings file with a distinctive menu, weight variable, row counts, return word and macro word, cut it after four and after five lines, and call init_program on each. Both starts should return 1 and leave ModuleMenu and those words equal to what a fresh state holds. The uncut file should return 0 and deliver the menu and the words as before. It is also worth covering a complete file whose work directory is invalid, because that pins work_file_location to 1 even when line 5 says 3.

@@ -98,6 +98,10 @@
   name.assign(dir);
 }
 
+// Leaves out the module menu, the weight variable, the replay break check, the command file flags,
+// the row counts, the return word and the macro word. init_program therefore must not have stored
+// any of them from the file when it comes here. A data directory already read from line 3 stays in
+// use for the file names.
 void take_defaults() {
   Session.job_header_line().assign("");
   assign_data_directory(Session.input_file_name, 31);
@@ -362,43 +366,52 @@
     return finish_start_up(1);
   }
   Session.condition_file_name.assign(cols(1, 40));
-  {
-    int16_t n = read_word(58, 2);
-    // A count outside 1 to 10 leaves ModuleMenu as it is. Each entry takes two columns from 60 on,
-    // so ten entries end at column 79.
-    if (n >= 1 && n <= 10) {
-      ModuleMenu.entry_count = static_cast<uint8_t>(n);
-      for (int i = 0; i < n; ++i)
-        ModuleMenu.entries[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp<int16_t>(read_word(60 + 2 * i, 2), 1, 32));
-    }
-  }
+  // The menu and the words of line 5 wait in locals until line 6 is in, because take_defaults
+  // would not undo them if the file broke off before that.
+  std::array<uint8_t, 10> menu_entries{};
+  int menu_count = read_word(58, 2);
+  // A count outside 1 to 10 leaves ModuleMenu as it is. Each entry takes two columns from 60 on,
+  // so ten entries end at column 79.
+  if (menu_count < 1 || menu_count > 10) menu_count = 0;
+  for (int i = 0; i < menu_count; ++i)
+    menu_entries[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp<int16_t>(read_word(60 + 2 * i, 2), 1, 32));
 
   // 10. Line 5: the 14 setting words.
   if (read_settings_line() != 0) {
     take_defaults();
     return finish_start_up(1);
   }
-  {
-    // The order of this list is the file format: word i lies in the five columns from 1 + 5 * i.
-    // write_settings_file and get_session_setting use the same order.
-    int16_t* words[] = {&Session.work_file_location, &Session.output_mode,          &Session.input_file_state,
-                        &Session.condition_file_state, &Session.weight_variable,    &Session.report_style,
-                        &Session.replay_break_check,   &Session.command_file_flags, &Session.page_heading_options,
-                        &Session.keep_screen,          &Session.timing_code};
-    for (int i = 0; i < 11; ++i) *words[i] = read_word(1 + 5 * i, 5);
-    // Two row counts share one word, screen_rows in the low byte and long_screen_rows in the high
-    // byte: 25 and 25 are stored as 25 + 25 * 256 = 6425.
-    const uint16_t rows = static_cast<uint16_t>(read_word(56, 5));
-    Session.screen_rows = static_cast<uint8_t>(rows & 0xFF);
-    Session.long_screen_rows = static_cast<uint8_t>(rows >> 8);
-    Session.return_word = read_word(61, 5);
-    Session.macro_word = read_word(66, 5);
-  }
+  // Word i lies in the five columns from 1 + 5 * i.
+  std::array<int16_t, 14> words{};
+  for (int i = 0; i < 14; ++i) words[static_cast<size_t>(i)] = read_word(1 + 5 * i, 5);
 
   // 11. Line 6.
   if (read_settings_line() != 0) {
     take_defaults();
     return finish_start_up(1);
+  }
+  // All six lines are in, so no way leads back to the defaults: the menu and the words take effect.
+  // This comes before the fields of line 6, which may still overrule work_file_location.
+  if (menu_count > 0) {
+    ModuleMenu.entry_count = static_cast<uint8_t>(menu_count);
+    for (int i = 0; i < menu_count; ++i)
+      ModuleMenu.entries[static_cast<size_t>(i)] = menu_entries[static_cast<size_t>(i)];
+  }
+  {
+    // The order of this list is the file format. write_settings_file and get_session_setting use
+    // the same order.
+    int16_t* targets[] = {&Session.work_file_location,   &Session.output_mode,        &Session.input_file_state,
+                          &Session.condition_file_state, &Session.weight_variable,    &Session.report_style,
+                          &Session.replay_break_check,   &Session.command_file_flags, &Session.page_heading_options,
+                          &Session.keep_screen,          &Session.timing_code};
+    for (size_t i = 0; i < 11; ++i) *targets[i] = words[i];
+    // Two row counts share one word, screen_rows in the low byte and long_screen_rows in the high
+    // byte: 25 and 25 are stored as 25 + 25 * 256 = 6425.
+    const uint16_t rows = static_cast<uint16_t>(words[11]);
+    Session.screen_rows = static_cast<uint8_t>(rows & 0xFF);
+    Session.long_screen_rows = static_cast<uint8_t>(rows >> 8);
+    Session.return_word = words[12];
+    Session.macro_word = words[13];
   }
   {
     bool work_dir_ok = false;
